In the SMTP reply code, splitting a reply into lines is written out separately for finding an announced extension and for taking a whole reply off the received bytes, each with its own offset arithmetic. Taking a reply also reads its first line twice and looks for an enhanced status code in every coded line, although only the reply code and the continuation mark matter there. Lines should be split in one place, and taking a reply should read each line once and only as far as it needs. Results must stay exactly as they are, including for incomplete replies.

Two functions here walk over the lines of a reply, and each does it by hand. SMTPReplyAnnounces keeps start on a '\n' and reads from start + 1, with a conditional inside the substr call for a last line that has no line end. TakeSMTPReply keeps start on the first byte of a line and moves it to end + 1. Both are correct, but the same variable name means two different positions, so a reader has to check the arithmetic twice.

TakeSMTPReply also does more parsing than its question requires. It calls ParseSMTPReplyLine for the first line before the loop, and then the loop starts at 0 and parses that line again. Each call strips the line end and, when there is a code, runs EnhancedLength on the text. The loop only looks at code and more, so the enhanced status code is computed and dropped. An incomplete reply returns false with received unchanged, so when the function is asked again with more bytes, it repeats that work from the front.

The cause is that ParseSMTPReplyLine is the only way to read a code, and that no function takes a line off a view. I therefore want two small helpers in the anonymous namespace. TakeLine removes the first line from a std::string_view and returns it without its '\n'. ReadReplyCode reads the code, the "-" and the position where the text begins, and stops there. ParseSMTPReplyLine then becomes the line end stripping, ReadReplyCode and the enhanced status code, so the three-digit rule still exists only once.

ReadReplyCode can return an SMTPReplyLine with enhanced left empty. A separate struct for the code and the continuation mark would be slightly stricter, but ParseSMTPReplyLine needs the remaining text as well, and it would then have to copy three fields across. A comment saying that text still holds the enhanced status code is enough for a helper that stays private to this file. Another option would be to remember how far an incomplete reply has been scanned, but that needs state between calls, and the signature of TakeSMTPReply has no room for it.

ReadReplyCode does not strip the line end, so I have to be sure that TakeSMTPReply can do without the stripping. A trailing '\r' is neither a digit nor '-', so it can change neither code nor more. The line "250\r" gives code 250 and more false with or without the '\r', and "25\r" gives -1 in both cases. Only text could differ, and TakeSMTPReply does not use it. ParseSMTPReplyLine still strips first, so its text is the same as before.

The two callers treat a last line without '\n' differently, and that difference has to survive. SMTPReplyAnnounces accepts such a line, while TakeSMTPReply must report the reply as incomplete. I do not want a flag on TakeLine for this. TakeSMTPReply can instead cut its view after the last '\n' before it takes any line, so that an unfinished line never reaches the loop. When there is no '\n' at all, rfind returns npos, and npos + 1 wraps to 0 in size_t, which is well defined. The view is then empty and the function returns false without parsing anything.

The end condition can become the loop condition. The loop starts with the first line and goes on while line.more is set or line.code differs from first.code. A first line without a code has code -1 and more false, and it equals itself, so the loop body does not run and the line is taken alone. That covers the first.code < 0 test inside the present loop. The later conversion of -1 to 0 for *code has to stay, and *code must still be written only when the function succeeds.

Take "250-hello\r\n250 OK\r\n", which is 19 bytes with the second line starting at 11. The present code parses the first line twice and the second once, ends with start at 19 and returns code 250. With the helpers, rest shrinks from 19 bytes to 8 and then to 0, each line is read once, and 19 bytes are taken with the same code. If only "250-hello\r\n250 O" has arrived, the present loop finds no '\n' from 11 on and returns false. The new view holds just the first 11 bytes, is empty after one line, and the result is also false.

For SMTPReplyAnnounces, "250-hello\r\n250 STARTTLS" is the useful example, because its last line has no line end. Today start is 10, end is npos, and the conditional passes npos to substr, so the keyword is found. With TakeLine, the greeting is dropped first, the remaining 12 bytes come back as one line, and rest is empty afterwards. The keyword is found again. A reply of just one line leaves nothing after the greeting, so the loop does not run, as now.

One existing behaviour deserves care. A line with another code inside a reply, such as "250-a\r\n550 b\r\n", does not end the reply today, and the function returns false. The new condition keeps that, since 550 differs from 250. Whether such a reply should be handled differently is a separate question, and the relay, which calls TakeSMTPReply on its receive buffer, should see no difference from this work.

The existing tests call all of these functions and should pass unchanged. The cases worth pinning down are a first line without a code followed by a complete reply, a continuation followed by an unfinished line, a bare "250\r\n", a differing code in the middle, and a last extension line without a line end. For "hello\r\n220 x\r\n", a test should expect code 0, 7 bytes taken, and the second line left in received.

@@ -27,20 +27,41 @@
     return at == text.size() || text[at] == ' ' ? at : 0;
 }
 
+// Takes the first line off the front of rest and returns it without its
+// "\n"; the last line may have none.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Reads the code of line and whether further lines follow. The text is all
+// that stands after the code and its separator, an enhanced status code
+// included; without a code it is the whole line.
+SMTPReplyLine ReadReplyCode(std::string_view line)
+{
+    SMTPReplyLine reply;
+    reply.text = line;
+    if (line.size() < 3 || !AsciiIsDigit(line[0]) || !AsciiIsDigit(line[1]) || !AsciiIsDigit(line[2]))
+        return reply;
+    reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    reply.more = line.size() > 3 && line[3] == '-';
+    reply.text.remove_prefix(line.size() > 3 ? 4 : 3);
+    return reply;
+}
+
 }  // namespace
 
 SMTPReplyLine ParseSMTPReplyLine(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    SMTPReplyLine reply;
-    if (line.size() < 3 || !AsciiIsDigit(line[0]) || !AsciiIsDigit(line[1]) || !AsciiIsDigit(line[2])) {
-        reply.text = line;
+    SMTPReplyLine reply = ReadReplyCode(line);
+    if (reply.code < 0)
         return reply;
-    }
-    reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    reply.more = line.size() > 3 && line[3] == '-';
-    std::string_view text = line.substr(line.size() > 3 ? 4 : 3);
+    std::string_view text = reply.text;
     if (const size_t length = EnhancedLength(text); length > 0) {
         reply.enhanced = text.substr(0, length);
         text.remove_prefix(length < text.size() ? length + 1 : length);
@@ -63,16 +84,14 @@
 bool SMTPReplyAnnounces(std::string_view reply, std::string_view keyword)
 {
     // The first line greets; the extensions follow it.
-    size_t start = reply.find('\n');
-    while (start != std::string_view::npos && start + 1 < reply.size()) {
-        const size_t end = reply.find('\n', start + 1);
-        const SMTPReplyLine line = ParseSMTPReplyLine(reply.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+    TakeLine(reply);
+    while (!reply.empty()) {
+        const SMTPReplyLine line = ParseSMTPReplyLine(TakeLine(reply));
         const std::string_view text = line.text;
         if (line.code >= 0 && text.size() >= keyword.size() &&
             AsciiEqualNoCase(text.data(), keyword.data(), keyword.size()) &&
             (text.size() == keyword.size() || text[keyword.size()] == ' '))
             return true;
-        start = end;
     }
     return false;
 }
@@ -82,21 +101,22 @@
     if (received.length <= 0 || !received.data)
         return false;
     const std::string_view bytes(received.data, static_cast<size_t>(received.length));
-    const SMTPReplyLine first = ParseSMTPReplyLine(bytes.substr(0, bytes.find('\n')));
-    size_t start = 0;
-    for (;;) {
-        const size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
+    // Only lines whose end has come in count; the last may still grow.
+    std::string_view rest = bytes.substr(0, bytes.rfind('\n') + 1);
+    if (rest.empty())
+        return false;
+    const size_t whole = rest.size();
+    const SMTPReplyLine first = ReadReplyCode(TakeLine(rest));
+    // A reply ends at a line of its own code without "-" after it; a first
+    // line without a code is no reply and goes alone, as it has no "-".
+    for (SMTPReplyLine line = first; line.more || line.code != first.code;) {
+        if (rest.empty())
             return false;
-        const SMTPReplyLine line = ParseSMTPReplyLine(bytes.substr(start, end - start));
-        start = end + 1;
-        // A first line without a code is no reply and goes alone; a reply
-        // ends at a line of its own code without "-" after it.
-        if (first.code < 0 || (line.code == first.code && !line.more))
-            break;
+        line = ReadReplyCode(TakeLine(rest));
     }
+    const int32_t taken = static_cast<int32_t>(whole - rest.size());
     *code = first.code < 0 ? 0 : first.code;
-    text.Set(static_cast<int32_t>(start), received.data);
-    received.Splice(static_cast<int32_t>(start), 0, 0, nullptr);
+    text.Set(taken, received.data);
+    received.Splice(taken, 0, 0, nullptr);
     return true;
 }
